When the sizes given to rebin do not fit the array, the error is hard to act on. It names two numbers but not the axis, stops at the first bad axis, and gives no hint of a size that would work. The errors for a missing or wrong number of sizes do not show the array's shape.

Please make these ShapeError messages say which axes fail, which sizes nearest to the requested ones would fit, and whether the sizes would fit in reverse order. Show the shape in the count errors. Accepted sizes and results must not change.

The checks on the requested sizes sit in `plan`, which turns a shape and the `args` into a new size and a block factor per axis. It already rejects everything it should, so the weakness is only in what it tells the person who made the request. The message for a size that does not fit is built from `n` and `s` alone, so the reader has to work out which axis was meant.

With a shape of (8, 8) and sizes of 4 and 3, the present message is "rebin: the size 3 does not divide the size 8". Both axes have length 8, so the shape does not settle which one failed. The throw also happens inside the loop, so a second bad axis only shows up after the first has been corrected and the call repeated.

A user who gets this error usually wants a size close to the one requested. For an axis of length 6 and a request of 4, the useful answer is that 3 and 6 work. The code has both numbers in hand when it fails, so it can give that answer itself and spare the caller from factoring the axis length.

Another likely mistake is giving columns before rows. Arrays here are row-major, but image sizes are often quoted as width by height. Take shape (6, 4) and sizes 2 and 3. Today the message is "rebin: the size 3 does not divide the size 4". With the change it is "rebin: the size 3 does not divide the size 4 of axis 1 (nearest that do: 2 or 4); the sizes fit in the order (3, 2)". I add that hint only when every axis fits in the reversed order, since a partial match would mislead.

The condition for acceptance must stay exactly as it is. Today `f` is zero for a non-positive `n` or for an `n` larger than `s`, and `f * n != s` catches a remainder. The new `divides` states the same three conditions directly: `wanted` is positive, is not above `size`, and leaves no remainder. I make it a function because the reversed-order check needs the same test, and two spellings of one rule could drift apart. The stored factor is then `s / n`, the value that `f` has now.

To find the neighbours I considered stepping down and up from the requested size until a divisor turns up. That is simple, but for a long vector whose length is prime it could take as many steps as the vector has elements. Walking `d` only while `d <= size / d` and considering both `d` and `size / d` finds every divisor in about the square root of the length. Writing the bound as a division also avoids overflow in `d * d`. This work is done only for an axis that has already failed, so a valid call does not pay for it.

The edges of that search need care. For length 6 and a request of 7 there is no divisor above, so only 6 is named. For a request of -2 there is none below, so only 1 is named, which also tells the caller that sizes start at 1. With a length of at least 1 the divisor 1 is always found, so the list is never blank. A length of 0 has no size that fits, because `divides` needs a positive `wanted` no greater than `size`. That case gets its own remark that an empty axis cannot be rebinned.

Collecting the failures means the loop continues past a bad axis and throws once at the end. The plan is then partly filled, but it is a local value that is discarded by the throw, so no caller can receive it. For shape (6, 8) and sizes 4 and 5, the present code mentions only the 4 and the 6. The new message adds the second axis after a semicolon, with 4 or 8 as the nearest sizes for it.

I keep the present wording as the start of the message and append to it. For a vector of length 6 and a size of 4, "rebin: the size 4 does not divide the size 6" is followed by " of axis 0 (nearest that do: 3 or 6)". Code that searches for the existing phrase still finds it, while a comparison against the whole text would notice the difference. The exception type stays `ShapeError`, and the existing tests for bad sizes check that type.

The two count errors gain the shape through `Shape::str()`. One size for a (2, 2) array now reads "rebin: 1 sizes for an array of rank 2 and shape (2, 2)", and an empty list for a vector of length 6 ends in "for an array of shape (6,)". Both are still thrown before the axis loop, which matters for `reversedHint`: from rank 2 on, `args` has exactly one entry per axis when it is indexed there. A vector may be given several sizes, of which only the first counts, so the hint is skipped below rank 2.

No other entry point needs its own treatment. The Python binding calls `rebinShape` before it allocates its output, and `rebinShape` goes through `plan`, so the fuller message reaches Python users as well. Building the text in `plan` is better than catching and rewording the error at each caller, because only `plan` knows which axis failed and why.

A test should pin down the text for a divisor on both sides, for a request above the length, and for a negative request. It should also cover two failing axes in one message, the reversed hint for shape (6, 4) with sizes 2 and 3, and no hint when the reversed order fails too. An axis of length 0 deserves a case, since it takes the separate branch. The existing numeric checks remain the guard that accepted sizes still give the same factors.

@@ -1,5 +1,6 @@
 #include "numerics/rebin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "numerics/npy_types.h"
@@ -12,21 +13,66 @@
     std::vector<int64_t> newSize, factor;
 };
 
+// Can an axis of length `size` be reduced to `wanted` blocks of equal length?
+bool divides(int64_t wanted, int64_t size) { return wanted > 0 && wanted <= size && size % wanted == 0; }
+
+// The divisors of `size` (at least 1) next to `wanted`, which is none itself: "3 or 6" for 4 in 6,
+// a single number where there is a divisor on one side only.
+std::string nearestSizes(int64_t size, int64_t wanted) {
+    int64_t below = 0, above = 0;  // 0: none on that side
+    auto consider = [&](int64_t d) {
+        if (d < wanted) below = std::max(below, d);
+        else if (above == 0 || d < above) above = d;
+    };
+    // Divisors come in pairs, so the search ends at the square root.
+    for (int64_t d = 1; d <= size / d; ++d) {
+        if (size % d != 0) continue;
+        consider(d);
+        consider(size / d);
+    }
+    if (below == 0) return std::to_string(above);
+    if (above == 0) return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
+// Why an axis cannot be reduced to `wanted`, and the sizes nearest to it that would do.
+std::string misfit(int axis, int64_t size, int64_t wanted) {
+    const std::string text = "the size " + std::to_string(wanted) + " does not divide the size " +
+                             std::to_string(size) + " of axis " + std::to_string(axis);
+    if (size == 0) return text + " (an empty axis cannot be rebinned)";
+    return text + " (nearest that do: " + nearestSizes(size, wanted) + ")";
+}
+
+// The end of the message when the sizes fit every axis in reverse order, as when columns are
+// given before rows; empty otherwise. From rank 2 on, `args` holds one size per axis.
+std::string reversedHint(const Shape& shape, const std::vector<int64_t>& args) {
+    const int rank = shape.rank();
+    if (rank < 2) return "";
+    const std::vector<int64_t> reversed(args.rbegin(), args.rend());
+    for (int k = 0; k < rank; ++k)
+        if (!divides(reversed[static_cast<size_t>(k)], shape[k])) return "";
+    return "; the sizes fit in the order " + Shape(reversed).str();
+}
+
 RebinPlan plan(const Shape& shape, const std::vector<int64_t>& args) {
     const int rank = shape.rank();
     if (rank == 0) throw ShapeError("rebin: a number cannot be rebinned");
-    if (args.empty()) throw ShapeError("rebin: no new sizes given");
+    if (args.empty()) throw ShapeError("rebin: no new sizes given for an array of shape " + shape.str());
     if (rank >= 2 && static_cast<int>(args.size()) != rank)
-        throw ShapeError("rebin: " + std::to_string(args.size()) + " sizes for an array of rank " + std::to_string(rank));
+        throw ShapeError("rebin: " + std::to_string(args.size()) + " sizes for an array of rank " + std::to_string(rank) +
+                         " and shape " + shape.str());
     RebinPlan p{std::vector<int64_t>(static_cast<size_t>(rank)), std::vector<int64_t>(static_cast<size_t>(rank))};
+    std::string misfits;  // all the axes that do not fit, for one message
     for (int k = 0; k < rank; ++k) {
         const int64_t s = shape[k], n = args[static_cast<size_t>(k)];
-        const int64_t f = n > 0 ? s / n : 0;
-        if (f == 0 || f * n != s)
-            throw ShapeError("rebin: the size " + std::to_string(n) + " does not divide the size " + std::to_string(s));
+        if (!divides(n, s)) {
+            misfits += (misfits.empty() ? "" : "; ") + misfit(k, s, n);
+            continue;
+        }
         p.newSize[static_cast<size_t>(k)] = n;
-        p.factor[static_cast<size_t>(k)] = f;
+        p.factor[static_cast<size_t>(k)] = s / n;
     }
+    if (!misfits.empty()) throw ShapeError("rebin: " + misfits + reversedHint(shape, args));
     return p;
 }
 
